The tests for the scenery tools mostly look at a single result: one silhouette on the cut texture, a clamp that keeps a single row, and the sprite order of the second spawned row. A cut left behind by a silhouette that has moved, a wrong row width in the clamp or a wrong first row would go unnoticed. Please cover several silhouettes on one texture, silhouettes that move or disappear between frames, a clamp that keeps two rows, and the order of successive rows, including a shorter one. The cut texture's size should be checked too. All existing checks must stay.

The silhouette test builds a fresh wall for each case, gives it a single 2 x 2 black shape, steps, and reads the cut texture. That pins down clipping well, but each case contains one silhouette that never moves. The component is meant to do more: its header says that the cut texture is made white again every frame and that each silhouette in the list is stamped into it. Neither the plural nor the repetition is exercised, so those are the first things I want to pin down.

The most likely regression here is a missing reset. Suppose the component stamps correctly but does not whiten the texture first. In the present cases the shape sits at the same pixel position on every bake, so old and new stamps coincide and the picture looks right. A cut left over from an earlier frame can only show once a silhouette changes place or leaves the list, and the present cases do neither.

The new test therefore uses two silhouettes on one wall: a 2 x 1 shape at (0, 0) and a 1 x 2 shape at (3, 1). Read from the bottom, the first result should be "##..", "...#", "...#". A component that only stamps the first or the last entry fails here. The shapes are not square on purpose, because swapping width and height would go unseen with the 2 x 2 shape. They also do not overlap, so the expected picture does not depend on how two stamps would blend.

Then the wide shape moves to (1, 2) and one more step runs. The expected rows are "....", "...#", ".###": the bottom row is white again, and the top row joins the moved shape's columns 1 and 2 with column 3 of the tall one. Without the reset, the bottom row would still read "##..". After that I remove the tall shape, and only ".##." in the top row remains. I keep one silhouette in the list, since the point is that a removed one disappears while another is still stamped.

The same test also compares the texture pointer from the first frame with the one from the second. The component's header promises that the last frame's texture is reused while its size holds, and the wall's sprite does not change between the steps. Allocating a new texture every frame would still give the right pixels, so only a comparison of identity can detect it. Because the texture is reused, the rows of the first frame have to be read before the second step, and the test does so.

Reading the pixels has a weakness of its own today. The loops run over fixed bounds, y below 3 and x below 4, and never ask the texture for its size. A larger texture would pass because its extra pixels are never read. A smaller one could pass as well, since GetPixel wraps or clamps coordinates that are out of range, and a new texture repeats by default. With a width of 2, for instance, x = 2 would read column 0 again.

So I move the reading into CutRows, which takes both bounds from the texture and returns one string per row. Comparing the whole vector with the expected rows then checks height, width and content at once. For this the rows member of Case becomes a vector of strings, and the existing brace initialisers with three literals still fit it. The trade-off is that a failure no longer prints "row 1" next to it, but gtest prints both vectors, which shows the whole picture instead.

Setting up a wall, filling a black shape and fetching "_CutTex" are now needed by two tests, so I put each into a small function rather than copy the code. MakeWall assigns the silhouettes after the component is added, which is the order the present body uses. CutTexture keeps the dynamic cast, and each caller asserts the first texture it gets before reading it. The checks for Inited(), for the name "Changed" and for the renderer's shared material all stay in the existing test.

The clamp test has a more precise hole. It cuts a 3 x 2 picture down to 2 x 1 and expects reds 1 and 2. With only one row kept, the width of the original picture has no influence: an implementation that simply copies the first two entries passes. Yet that width is exactly why the function takes the parameter, because it decides where the second row starts.

Keeping two rows settles it. From reds 1 to 6 in rows of three, a 2 x 2 clamp must give 1, 2, 4 and 5, since the upper row begins at index 3. Stepping through the source by the target width would give 1, 2, 3 and 4 and fail on the third value. The single-row check stays beside it, because it still shows that the lower row is the one that is kept.

The row test spawns twice and only then looks, expecting four children named "cabc". The test's own name says that a row starts with the second sprite, but that is true of the first row, which nobody reads. I read the names after the first spawn as well and expect "bcab". This follows from the sequence the test already describes: b, c, a, b, then c, a, b, c. Now a wrong start is reported where it happens instead of being inferred from the second row.

A third spawn with amount set to 2 should leave just "ab". It checks two things: the order wraps from c back to a across rows, and a shorter row fully replaces a longer one. A builder that overwrote children in place and left the surplus would show four names. I test the self reference again after this spawn, because replacing a row is the moment at which the builder's own object could be destroyed by mistake. The comment on that reference has to say so too.

The distortion test stays as it is. I could move the followed object off centre, but the scale and sign of "_Position" away from zero are not something I can derive with certainty, and a guessed number would be a poor check. The opening comment does need mending, because it counts the scene tests and says that they step a frame, which stops being true. All new expectations rest on the component's header or on the order the tests already state, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks three scenery components and one static helper on small hand-built scenes: a cut texture
  * stamped from silhouettes, a screen distortion and a row of sprites spawned from a template. The
- * scene tests set a component's public fields after adding it. The first and third then step a
- * frame so the component can act on those fields, while the row test calls its spawn method
- * directly. Results are read back from the component's material, from pixels or from child
- * objects.
+ * scene tests set a component's public fields after adding it. Those for the cut texture and the
+ * distortion then step one or more frames so the component can act on the fields, while the row
+ * test calls its spawn method directly. Results are read back from the component's material, from
+ * pixels or from child objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 
 namespace tavlin {
 namespace {
+
+// One string per pixel row, the bottom row first: '#' cut, '.' kept.
+using PixelRows = std::vector<std::string>;
+
+std::shared_ptr<engine::Texture2D> BlackShape(int width, int height) {
+    auto shape = engine::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) shape->SetPixel(x, y, {0, 0, 0, 1});
+    return shape;
+}
+
+// A sprite of 4 x 3 pixels with these silhouettes to cut out of it.
+CuttingSprites* MakeWall(std::vector<Silhouette> silhouettes) {
+    engine::GameObject* o = engine::GameObject::Create("Cut");
+    o->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("wall", {0, 0, 4, 3}));
+    auto* cut = o->AddComponent<CuttingSprites>();
+    cut->silhouettes = std::move(silhouettes);
+    return cut;
+}
+
+// Null if the slot is empty or holds another kind of texture, so check it before reading pixels.
+std::shared_ptr<engine::Texture2D> CutTexture(const CuttingSprites& cut) {
+    return std::dynamic_pointer_cast<engine::Texture2D>(cut.copyMaterial->GetTexture(engine::Shader::PropertyToID("_CutTex")));
+}
+
+// Takes its bounds from the texture, so comparing the rows also checks the texture's size.
+PixelRows CutRows(const engine::Texture2D& t) {
+    PixelRows rows(t.height());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) rows[y] += t.GetPixel(x, y).r == 0 ? '#' : '.';
+    return rows;
+}
 
 class ShaderToolsTest : public test::RootTest {
 protected:
@@ -40,7 +72,7 @@
     struct Case {
         const char* what;
         float x, y;
-        const char* rows[3];
+        PixelRows rows;
     };
     // At x 3 the 2-pixel-wide shape covers columns 3 and 4, and only column 3 exists. At (-1, -1)
     // only its upper right pixel lands, on (0, 0).
@@ -48,32 +80,41 @@
                    Case{"past the top", 0, 2, {"....", "....", "##.."}}, Case{"left of and below it", -1, -1, {"#...", "....", "...."}},
                    Case{"wholly outside", 9, 9, {"....", "....", "...."}}}) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* o = engine::GameObject::Create("Cut");
-        o->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create("wall", {0, 0, 4, 3}));
-        auto* cut = o->AddComponent<CuttingSprites>();
-        auto shape = engine::Texture2D::Create(2, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) shape->SetPixel(x, y, {0, 0, 0, 1});
-        cut->silhouettes.push_back({shape, {c.x, c.y}});
+        CuttingSprites* cut = MakeWall({{BlackShape(2, 2), {c.x, c.y}}});
         MakeReadyRoot();
         Step();
         ASSERT_TRUE(cut->Inited());
-        // The cast gives null if the slot is empty or holds another kind of texture, so the check
-        // below must come before the pixels are read.
-        auto t = std::dynamic_pointer_cast<engine::Texture2D>(cut->copyMaterial->GetTexture(engine::Shader::PropertyToID("_CutTex")));
+        auto t = CutTexture(*cut);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->name(), "Changed");
-        for (int y = 0; y < 3; ++y) {
-            std::string row;
-            for (int x = 0; x < 4; ++x) row += t->GetPixel(x, y).r == 0 ? '#' : '.';
-            EXPECT_EQ(row, c.rows[y]) << "row " << y;
-        }
+        EXPECT_EQ(CutRows(*t), c.rows);
         // Each sprite cuts through a material of its own.
-        EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sharedMaterial(), cut->copyMaterial);
+        EXPECT_EQ(cut->GetComponent<engine::SpriteRenderer>()->sharedMaterial(), cut->copyMaterial);
         // The cases share one test body, for which gtest runs SetUp only once, so the next case
         // has to set the fixture up again itself.
         SetUp();
     }
+}
+
+TEST_F(ShaderToolsTest, TheCutsFollowTheSilhouettesFromFrameToFrame) {
+    CuttingSprites* cut = MakeWall({{BlackShape(2, 1), {0, 0}}, {BlackShape(1, 2), {3, 1}}});
+    MakeReadyRoot();
+    Step();
+    ASSERT_TRUE(cut->Inited());
+    const auto first = CutTexture(*cut);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CutRows(*first), (PixelRows{"##..", "...#", "...#"}));
+    // The place the wide shape left is white again, and the tall one is stamped as before.
+    cut->silhouettes[0].position = {1, 2};
+    Step();
+    // The sprite kept its size, so the texture of the last frame is used again.
+    ASSERT_EQ(CutTexture(*cut), first);
+    EXPECT_EQ(CutRows(*first), (PixelRows{"....", "...#", ".###"}));
+    // A silhouette taken off the list leaves no cut behind.
+    cut->silhouettes.pop_back();
+    Step();
+    ASSERT_EQ(CutTexture(*cut), first);
+    EXPECT_EQ(CutRows(*first), (PixelRows{"....", "....", ".##."}));
 }
 
 TEST_F(ShaderToolsTest, TheClampKeepsTheLowerLeftPart) {
@@ -84,6 +125,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].r, 1);
     EXPECT_EQ(two[1].r, 2);
+    // With both rows kept, the upper one starts at index 3 of the picture: red 3 is cut off.
+    const std::vector<engine::Color> four = CuttingSprites::ClampTexture(px, 3, 2, 2, 2);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].r, 1);
+    EXPECT_EQ(four[1].r, 2);
+    EXPECT_EQ(four[2].r, 4);
+    EXPECT_EQ(four[3].r, 5);
 }
 
 TEST_F(ShaderToolsTest, TheDistortionPassesThePictureAtScaleZero) {
@@ -118,18 +166,27 @@
     builder->notRandom = true;
     builder->yOffset = 0.5f;
     // A raw pointer could not show that its object was destroyed; this reference can be tested
-    // after both spawns.
+    // after each row that replaces another.
     engine::Ref<engine::GameObject> self = o;
+    const auto names = [o] {
+        std::string all;
+        for (engine::Transform* c : o->transform()->children()) all += c->gameObject()->name();
+        return all;
+    };
     builder->Spawn();
+    EXPECT_EQ(names(), "bcab");
     builder->Spawn();  // again: the first row goes, the builder's own object stays
     ASSERT_TRUE(self);
     // Four rather than eight children: the second call replaced the first row instead of adding to
     // it.
     ASSERT_EQ(o->transform()->childCount(), 4);
-    std::string names;
-    for (engine::Transform* c : o->transform()->children()) names += c->gameObject()->name();
     // The second row goes on from where the first left off.
-    EXPECT_EQ(names, "cabc");
+    EXPECT_EQ(names(), "cabc");
+    // A shorter row replaces the whole longer one, and the order wraps from c back to a.
+    builder->amount = 2;
+    builder->Spawn();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(names(), "ab");
 }
 
 }  // namespace
